The tests for level renewal leave much of the contract in level_renewal.h unchecked. No test covers making number 100 the floor, or filing a whole level of new puzzles on top of it. No test covers a round that the yield stops. When a round drops a puzzle, only the givens of the caller's puzzle are checked, and the level of a kept puzzle is never compared with its rating. Please cover these cases, because renewal depends on them and a mistake there would damage a player's stock. The program itself should stay as it is.

The contract of renewal has three parts: SetFloor prepares a level, GenerateRound makes and rates a puzzle, and FilePuzzle puts it in its place. The tests for GenerateRound only ever pass a yield that never says stop, and they look at part of what the round writes. No test calls SetFloor at all. The gap is in the tests and not in the program, so I only add and sharpen checks here.

The weakest existing check is the one for dropped rounds. The test starts from a default RatedNewPuzzle and compares GridText(puzzle.givens) with either the kept givens or an empty grid. The header promises more: `puzzle` is written only when the result is Kept. Suppose a dropped round stored level 4 and score 300 and left the givens alone. Today's comparison sees 81 zeros on both sides and passes, although the caller's puzzle has been changed.

Comparing against a default puzzle has a second weakness. A dropped round that cleared the puzzle would leave exactly the zeros that the test expects. I therefore start from a recognisable puzzle, PuzzleOfScore(505), and require it back unchanged. In the example above, the new comparison reports a level and a score that differ from those of `untouched`, and a cleared puzzle fails as well.

RatedNewPuzzle has no equality operator, and the header is not mine to change here. A small helper, ExpectSamePuzzle, compares the five fields one by one. This also gives better failure messages than a single true or false, since each field gets its own line and the grids print as text. It still compares the givens through GridText, so the present check survives inside the wider one.

The level 0 round has a similar hole. Its result is checked for givens, solution, counters and score, but any.level is used directly as the index into `kept` without being compared with rating.level. I make that comparison an ASSERT_EQ and place it first, so a wrong level stops the test before it is used as an index. When the level 0 round drops the puzzle, `any` now has to equal `untouched` as well.

For SetFloor the header says that number 100 as it was becomes the floor, with score 0. The test applies that to a copy of the stock, for each of the five levels, and compares the whole tables. This pins down both halves of the promise: the score goes to 0, and neither the other fields of that record nor any other record changes. I compare with EXPECT_TRUE on the table equality, because printing 500 records on a failure would help nobody.

The more interesting case is filing on top of the floor. During renewal a level is not in ascending order as a whole: the old records below the floor mostly score more than the new puzzles do. FilePuzzle has to go above the highest record that scores less, which means the highest number. A search that walked up from number 1 and stopped at the first record not scoring less would be correct in an ascending level and wrong here. With the old scores rising in tens from 10, a new puzzle of score 38 would land at number 3 under such a search, while the floor requires 100.

The renewal test files 100 puzzles with the scores 1 + (37 * count) % 50. Puzzle 1 scores 38 and goes to number 100. Puzzle 2 scores 25 and goes to 99, puzzle 3 scores 12 and goes to 98, and puzzle 4 scores 49 and goes to 100 again, above the other three. So the sequence produces places at both ends of the new part within the first four filings.

Because 37 and 50 have no common factor, each score from 1 to 50 comes exactly twice, and the second occurrence is 50 puzzles after the first. That exercises the rule that a newcomer goes below its equals. Scores alone would not reveal a swap of two equals, so each puzzle carries its own count in counter 0, which lands in display slot 0 at every level. The expected order comes from a sorted vector with std::lower_bound, which inserts in front of equals and so matches the rule.

After every filing the test checks the whole level and not just the returned place. With `count` puzzles filed, the floor stands at number 100 - count; each number up to that point must equal the starting record `count` places higher, which includes the floor itself. Above it, the scores and the markers must follow the vector. At the hundredth filing the floor's number becomes 0, meaning that it has left the stock, and all 100 records are new. That last step is where an error of one would show.

For stopping, I first let a round run with a StopAt whose limit it cannot reach, and I work out from Left() how many questions it asked. The same seeds make the same puzzle, so a second round asks the same questions. I then stop at the first question, at one halfway through and at the last one. Each must return RoundResult::Stopped and leave the puzzle alone. The last question most likely belongs to the rating, since a new puzzle has empty cells and the rating asks before every step.

Stopping at each question of a round would be more thorough, but the cost grows with the square of the number of questions. Three positions for ten puzzles and six values of `level` reach both the making and the rating at moderate cost. One more round gets a limit just past the last question. It must give the same result and the same puzzle as the round with plenty of questions, which shows that the count is exact and that the Stopped results come from the yield.

A few small things follow. The comment that a dropped round leaves the givens empty would become false, so it now says that the caller's puzzle stays as it was. The file already uses std::array and fixed-width integers, so I include their headers directly along with the one for std::vector. The GenerateRound loops use SCOPED_TRACE to name the puzzle and the level, because a failure inside the helper would otherwise not say which round it belongs to.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "generator/support.h"
@@ -49,6 +52,15 @@
     puzzle.counters[counter] = static_cast<std::int16_t>(1000 + counter);
   }
   return puzzle;
+}
+
+// Every field of the two puzzles, one by one, so that a failure names the field.
+void ExpectSamePuzzle(const RatedNewPuzzle& actual, const RatedNewPuzzle& expected) {
+  EXPECT_EQ(GridText(actual.givens), GridText(expected.givens));
+  EXPECT_EQ(GridText(actual.solution), GridText(expected.solution));
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.counters, expected.counters);
 }
 
 TEST(FilePuzzle, GoesAboveAllThatScoreLess) {
@@ -108,39 +120,122 @@
   }
 }
 
+TEST(SetFloor, ClearsJustTheScoreOfNumber100) {
+  for (int level = 1; level <= kLevels; ++level) {
+    StockTable expected = MakeStock();
+    StockTable stock = expected;
+    SetFloor(stock, level);
+    expected(level, kPuzzlesPerLevel).Score = 0;
+    EXPECT_TRUE(stock == expected) << "level " << level;
+  }
+}
+
+TEST(FilePuzzle, RenewsAWholeLevelAboveTheFloor) {
+  // The old records below the floor score 10 to 990, most of them more than the new puzzles, so it
+  // is the floor that keeps the new ones above them.
+  StockTable start = MakeStock();
+  SetFloor(start, kLevel);
+  StockTable stock = start;
+  // The puzzles filed so far in ascending order of score, a later one below its equals.
+  std::vector<RatedNewPuzzle> filed;
+  for (int count = 1; count <= kPuzzlesPerLevel; ++count) {
+    // Each score from 1 to 50 comes twice, 50 puzzles apart. Counter 0, which goes to slot 0 at
+    // every level, tells the two apart.
+    RatedNewPuzzle puzzle = PuzzleOfScore(1 + (37 * count) % 50);
+    puzzle.counters[0] = static_cast<std::int16_t>(count);
+    const auto above = std::lower_bound(
+        filed.begin(), filed.end(), puzzle.score,
+        [](const RatedNewPuzzle& other, std::int32_t score) { return other.score < score; });
+    // Where the floor stands once this puzzle is filed; 0 when it has left the stock.
+    const int floor_number = kPuzzlesPerLevel - count;
+    const int place = floor_number + 1 + static_cast<int>(above - filed.begin());
+    filed.insert(above, puzzle);
+    ASSERT_EQ(FilePuzzle(stock, puzzle), place) << "puzzle " << count;
+    for (int number = 1; number <= kPuzzlesPerLevel; ++number) {
+      SCOPED_TRACE(testing::Message() << "puzzle " << count << " number " << number);
+      if (number <= floor_number) {
+        EXPECT_EQ(stock(kLevel, number), start(kLevel, number + count));
+      } else {
+        const RatedNewPuzzle& expected = filed[number - floor_number - 1];
+        EXPECT_EQ(stock(kLevel, number).Score, expected.score);
+        EXPECT_EQ(stock(kLevel, number).TechniqueCount[0], expected.counters[0]);
+      }
+    }
+  }
+}
+
 TEST(GenerateRound, KeepsJustTheLevelAskedFor) {
   NeverStop yield;
   std::array<int, 6> kept{};
   for (std::uint64_t number = 0; number < 300; ++number) {
     FixedSeeds seeds = PuzzleOfRun(8, number);
     Generator generator(seeds);
-    RatedNewPuzzle any;
-    // Level 0 keeps any puzzle rated up to kLevels and fills `any` with its cells, counters and
-    // score.
+    SCOPED_TRACE(testing::Message() << "puzzle " << number);
+    // Not what a round makes, so a write to a puzzle that is not kept shows.
+    const RatedNewPuzzle untouched = PuzzleOfScore(505);
+    RatedNewPuzzle any = untouched;
+    // Level 0 keeps any puzzle rated up to kLevels and fills `any` with its cells, level, counters
+    // and score.
     const RoundResult result = GenerateRound(generator, 0, yield, any);
     const Rating rating = SolveAndRate(generator.Givens, yield);
     ASSERT_EQ(result, rating.level <= kLevels ? RoundResult::Kept : RoundResult::Dropped);
     if (result == RoundResult::Kept) {
+      ASSERT_EQ(any.level, rating.level);
       EXPECT_EQ(any.givens, generator.Givens);
       EXPECT_EQ(any.solution, generator.SolutionGrid);
       EXPECT_EQ(any.counters, rating.counters);
       EXPECT_EQ(any.score, PuzzleScore(rating.level, rating.counters));
       ++kept[any.level];
+    } else {
+      ExpectSamePuzzle(any, untouched);
     }
     for (int level = 1; level <= kLevels; ++level) {
       // A fresh generator on the same seeds makes the same puzzle, which is kept only for its own
-      // rated level. A dropped round leaves the givens empty.
+      // rated level. A dropped round leaves the caller's puzzle as it was.
+      SCOPED_TRACE(testing::Message() << "level " << level);
       FixedSeeds again = PuzzleOfRun(8, number);
       Generator other(again);
-      RatedNewPuzzle puzzle;
+      RatedNewPuzzle puzzle = untouched;
       const RoundResult expected = rating.level == level ? RoundResult::Kept : RoundResult::Dropped;
       ASSERT_EQ(GenerateRound(other, level, yield, puzzle), expected) << number << " level " << level;
-      EXPECT_EQ(GridText(puzzle.givens), GridText(expected == RoundResult::Kept ? any.givens : DigitGrid{}));
+      ExpectSamePuzzle(puzzle, expected == RoundResult::Kept ? any : untouched);
     }
   }
   // Across the 300 runs, each of levels 1 to 4 must turn up at least once.
   for (int level = 1; level <= 4; ++level) EXPECT_GT(kept[level], 0) << level;
 }
 
+TEST(GenerateRound, WritesNothingWhenStopped) {
+  constexpr int kPlenty = 1'000'000'000;  // more questions than any round asks
+  const RatedNewPuzzle untouched = PuzzleOfScore(505);
+  for (std::uint64_t number = 0; number < 10; ++number) {
+    for (int level = 0; level <= kLevels; ++level) {
+      SCOPED_TRACE(testing::Message() << "puzzle " << number << " level " << level);
+      const auto run = [&](Yield& yield, RatedNewPuzzle& puzzle) {
+        FixedSeeds seeds = PuzzleOfRun(8, number);
+        Generator generator(seeds);
+        return GenerateRound(generator, level, yield, puzzle);
+      };
+      StopAt plenty(kPlenty);
+      RatedNewPuzzle whole = untouched;
+      const RoundResult result = run(plenty, whole);
+      ASSERT_NE(result, RoundResult::Stopped);
+      const int asked = kPlenty - plenty.Left();
+      // The first question, one halfway and the last.
+      for (const int question : {1, asked / 2, asked}) {
+        StopAt yield(question);
+        RatedNewPuzzle puzzle = untouched;
+        EXPECT_EQ(run(yield, puzzle), RoundResult::Stopped) << "question " << question;
+        ExpectSamePuzzle(puzzle, untouched);
+      }
+      // A stop that would come one question later is never met.
+      StopAt enough(asked + 1);
+      RatedNewPuzzle puzzle = untouched;
+      EXPECT_EQ(run(enough, puzzle), result);
+      ExpectSamePuzzle(puzzle, whole);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
